The rules for what a wanted id, roll, album or keyword asks of a photo are written out twice in the photo selection: once where photos are chosen, and once where notes are gathered about wanted values that no photo matches. The four blocks that gather notes are also near copies of one another. If one place changes and the other does not, the program can say that a roll has no photo while choosing photos from it, or the reverse. Each rule should stand in one place and serve both purposes. The chosen photos, the notes and their order must stay as they are.

The selection answers two related questions. `matches` asks whether one photo satisfies all the lists in `SelectionOptions`, and `notesOn` asks, for each single wanted value, whether any photo carries it. Both rest on the same four facts: the id is equal, the roll has the name, an album has the name, or a keyword has the name. Today those facts are spelled out separately in each function.

For rolls, `matches` calls `isNamed(photo.rollName, options.rolls)`, while `notesOn` calls `isNamed(photo.rollName, {name})`. The second call builds a list of one name only so that it can reuse a helper that expects a list, and a comment has to explain that trick. Albums and keywords do the same through `hasOneOf`. The ids differ even more, because `notesOn` compares `photo.id == id` in a lambda while `matches` relies on the precomputed `byId`.

The results agree at present, so this is not a bug fix. The risk lies in later changes. If somebody makes roll names match differently in `matches` and overlooks the loop in `notesOn`, the console can deny that a roll has photos while photos from that roll are selected. The four loops in `notesOn` add to this, since they differ only in the list, the test and the sentence from `CommandLineTexts`.

The awkwardness comes from the shape of the helpers. `isNamed` and `hasOneOf` take a whole list of wanted names, which suits `matches` but not `notesOn`, where one value is examined at a time. I therefore take the single wanted value as the basic unit. `hasId`, `isInRoll`, `isInAlbum` and `hasKeyword` each take a photo and one value, and say whether the photo meets it. A list is then a matter of asking that question for its values.

For `matches`, `meetsOne` does exactly that: it is true if the wanted list is empty, or if some value in it is met. This also absorbs the `isEmpty() ||` prefix that stands in front of all four terms today. The four calls are still joined by `&&`, so different kinds of option intersect and values of the same kind unite, as `SelectionOptions` documents. `byId` stays, because the check for hidden photos just above reads it: a hidden photo needs its id to be listed, and an empty id list must not count as permission. For that reason `meetsOne` cannot replace `byId` there.

For `notesOn`, a local lambda `addNotes` takes a wanted list, one of the four tests and the function that makes the sentence. It keeps the `!photo.movie` condition in one place, so the comment above it, which says that movies are skipped and that a name only movies carry draws a note, remains true. I keep it as a lambda because it only serves this function and appends to its `notes`. The four calls run in the order ids, rolls, albums, keywords, and each list is walked from front to back, so the sentences come out in the present order.

I considered a smaller step that leaves `isNamed` and `hasOneOf` alone and only folds the four loops together. That would shorten `notesOn`, but its tests would still be lambdas with `{name}` in them, separate from the terms in `matches`, and the real duplication would survive. I also considered a table of criteria that both functions iterate over. The ids are `qint64` and the names are `QString`, so such a table would need type erasure or a tuple, which is more machinery than four plain calls deserve.

The comparison changes direction, and that needs care. `hasOneOf` takes each name of the photo and looks for it in the wanted list, whereas `meetsOne` takes each wanted name and looks for it in the photo's list. Both ask whether the two lists share a name, and case-insensitive equality is symmetric, so the answer is the same. For the roll, `photo.rollName.compare(name, Qt::CaseInsensitive) == 0` expresses the same equality that `QStringList::contains` tests with `Qt::CaseInsensitive`. An empty wanted name still equals an empty `rollName`, as it does now.

Take a photo that is neither a movie nor hidden, with `rollName` "Lisbon" and no albums, and `options.rolls` holding "lisbon" and "Porto". Under the present lines, `isNamed("Lisbon", options.rolls)` is true, so the photo matches. In `notesOn`, "lisbon" finds the photo and "Porto" does not, so `noPhotoInRoll("Porto")` is the one note if this is the library's only photo. Under the new lines, `meetsOne` tries `isInRoll` with "lisbon", gets true and stops, and `addNotes` finds "lisbon" met and "Porto" unmet. The selection and the note are the same.

Now let `options.albums` hold "Trips" for the same photo. Today `hasOneOf` runs over an empty `photo.albums` and returns false, so the photo is rejected and "Trips" draws a note. With the new lines, `isInAlbum` searches the empty list and returns false, with the same two consequences. If `options.albums` is empty, the present term is true through `isEmpty()`, `meetsOne` is true for the same reason, and `addNotes` has no value to look at.

The callers in the check, list and scan commands use `choose` and `explain`, whose signatures and results do not change, so they need no attention. All the helpers sit in the unnamed namespace and can be replaced freely. The cost is comparable: both forms compare the wanted values with the photo's values until one fits. The id list is searched a second time for a photo that reaches the final return, which is negligible next to the scans that `notesOn` already makes over all photos.

The existing tests already call `choose` for the chosen photos and for `notes`, and they should pass unmodified. A useful test would pin the agreement between the two sides: for a roll, an album and a keyword given in different letter case, the photo is chosen and no note appears. A second case would mix known and unknown values of all four kinds and check the notes as a whole list, which fixes their order. A third would give a name that only a movie carries and expect both a note and no chosen photo.

@@ -4,7 +4,8 @@
  * decides whether only unconverted RAW photos are meant, and walks the photos in their given
  * order. Each photo goes into the chosen list, the count of RAW photos already converted, the
  * count of absent photos, or nowhere. `explain` and `explainNothing` only read that result and
- * speak through the console.
+ * speak through the console. What a single wanted id or name asks of a photo is written once, for
+ * the notes and the choice alike.
  */
 #include "PhotoSelection.h"
 
@@ -17,18 +18,33 @@
 namespace
 {
 
-/// Names are compared as iPhoto's own search does: without regard to case.
-bool isNamed(const QString& name, const QStringList& wanted)
+// The next four say whether a photo meets one wanted value. Names are compared as the photo
+// application's own search does: without regard to case.
+bool hasId(const PhotoFacts& photo, qint64 id)
 {
-    return wanted.contains(name, Qt::CaseInsensitive);
+    return photo.id == id;
 }
 
-// True where any of `names` is among `wanted`; a photo with an empty list never matches a nonempty
-// wish.
-bool hasOneOf(const QStringList& names, const QStringList& wanted)
+bool isInRoll(const PhotoFacts& photo, const QString& name)
 {
-    return std::ranges::any_of(names,
-                               [&wanted](const QString& name) { return isNamed(name, wanted); });
+    return photo.rollName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isInAlbum(const PhotoFacts& photo, const QString& name)
+{
+    return photo.albums.contains(name, Qt::CaseInsensitive);
+}
+
+bool hasKeyword(const PhotoFacts& photo, const QString& name)
+{
+    return photo.keywords.contains(name, Qt::CaseInsensitive);
+}
+
+/// Whether the photo meets at least one value of `wanted`, or nothing is wanted.
+bool meetsOne(const PhotoFacts& photo, const auto& wanted, auto meets)
+{
+    return wanted.isEmpty() ||
+           std::ranges::any_of(wanted, [&](const auto& value) { return meets(photo, value); });
 }
 
 /// Whether RAW photos alone are meant that were not converted yet.
@@ -51,10 +67,9 @@
     if (photo.movie || (photo.hidden && !byId)) {
         return false;
     }
-    return (options.ids.isEmpty() || byId) &&
-           (options.rolls.isEmpty() || isNamed(photo.rollName, options.rolls)) &&
-           (options.albums.isEmpty() || hasOneOf(photo.albums, options.albums)) &&
-           (options.keywords.isEmpty() || hasOneOf(photo.keywords, options.keywords));
+    return meetsOne(photo, options.ids, hasId) && meetsOne(photo, options.rolls, isInRoll) &&
+           meetsOne(photo, options.albums, isInAlbum) &&
+           meetsOne(photo, options.keywords, hasKeyword);
 }
 
 bool isPresent(const PhotoFacts& photo)
@@ -68,32 +83,20 @@
     QStringList notes;
     // Each wanted value is tested on its own, not together with the other options, and movies are
     // skipped. So a name that only movies carry draws a note.
-    const auto noPhoto = [&photos](const auto& matches) {
-        return std::ranges::none_of(
-            photos, [&matches](const PhotoFacts& photo) { return !photo.movie && matches(photo); });
+    const auto addNotes = [&photos, &notes](const auto& wanted, auto meets, auto noteOn) {
+        for (const auto& value : wanted) {
+            const bool found = std::ranges::any_of(photos, [&](const PhotoFacts& photo) {
+                return !photo.movie && meets(photo, value);
+            });
+            if (!found) {
+                notes += noteOn(value);
+            }
+        }
     };
-    for (const qint64 id : options.ids) {
-        if (noPhoto([id](const PhotoFacts& photo) { return photo.id == id; })) {
-            notes += CommandLineTexts::noPhotoWithId(id);
-        }
-    }
-    for (const QString& name : options.rolls) {
-        // `{name}` makes a list of one, so a roll name is compared without regard to case, as in
-        // `matches`.
-        if (noPhoto([&](const PhotoFacts& photo) { return isNamed(photo.rollName, {name}); })) {
-            notes += CommandLineTexts::noPhotoInRoll(name);
-        }
-    }
-    for (const QString& name : options.albums) {
-        if (noPhoto([&](const PhotoFacts& photo) { return hasOneOf(photo.albums, {name}); })) {
-            notes += CommandLineTexts::noPhotoInAlbum(name);
-        }
-    }
-    for (const QString& name : options.keywords) {
-        if (noPhoto([&](const PhotoFacts& photo) { return hasOneOf(photo.keywords, {name}); })) {
-            notes += CommandLineTexts::noPhotoWithKeyword(name);
-        }
-    }
+    addNotes(options.ids, hasId, CommandLineTexts::noPhotoWithId);
+    addNotes(options.rolls, isInRoll, CommandLineTexts::noPhotoInRoll);
+    addNotes(options.albums, isInAlbum, CommandLineTexts::noPhotoInAlbum);
+    addNotes(options.keywords, hasKeyword, CommandLineTexts::noPhotoWithKeyword);
     return notes;
 }
 
